Simplify how a server event's "type" is turned into a typed event. Today the wording for an invalid type is spelled out twice, the record name is repeated as a literal, and the ordinary failure sits below a nested success path. The code that words that failure also handles a string type, which cannot reach it. The reader table is assembled through index arithmetic over the variant, and the transcription-session key rename splits its "nothing to do" cases between two checks. Make this code say each thing once and read top to bottom. Results, exception types and message texts must stay the same.

The job of this code is small: take an object, look at its "type", and hand the object to the reader of the matching event. There are three ways to refuse on the way there: the value is not an object, the type is absent or not a string, or the type is a string that no event uses. I want those outcomes to be obvious from `OpenAiMessageServer::fromJson`, and at present they are not.

The present function tests for a usable type and nests everything else inside that test. Within the nested block it looks up the table, returns on a hit, and throws `UnknownServerEventType` on a miss. The plain `JsonReadException` comes after the block, so the reader has to carry the condition down to the last line to learn which case it serves. A comment explains the fall-through, which suggests that the shape does not explain itself.

The wording is also duplicated. The text `Invalid union type "…"!` is built once in the constructor of `UnknownServerEventType` and again in the final throw of `fromJson`. The two exceptions are related, since the unknown-type one derives from the plain one, and their messages are meant to read alike. Nothing enforces that today: someone who rewords one can easily miss the other. The record name "OpenAiMessageServer" is likewise a literal in three calls.

I give the message one small function and the record name one constant, both in an anonymous namespace above the exception constructors. They have to sit that high because the constructor of `UnknownServerEventType` uses them, and it comes before the existing anonymous namespace with the readers. I leave the key "type" as a literal. It is short, it is the wire key itself, and a constant for it would only make the lookup harder to read.

With the wording in one place, `fromJson` can put its guards first. If the type is absent or not a string, it throws the plain exception. Otherwise it looks up the reader, throws `UnknownServerEventType` when there is none, and finally calls the reader. The order of the checks does not matter to a caller, because the conditions exclude one another: a given object meets exactly the same outcome as before.

`typeText` becomes unnecessary as a result. It has a branch that returns a string type as itself, yet its only call is reached when the type is absent or not a string, so that branch is dead. Its null test is redundant too, because the dump of a JSON null is already the text null. What remains is a choice between the dump of a present value and the word null for a missing one, and that fits in the throw itself.

Take `{"type":5}` as an example. Under the present code the string test fails, `typeText` skips its first two branches and dumps the value, and the message ends with `Invalid union type "5"!`. Under the new code the first guard catches the value, the dump again gives 5, and the exception is the same `JsonReadException` with the same key, record name and message. For `{}` the pointer is null and both forms show null, and `{"type":null}` shows null as well.

Now take `{"type":"no.such.event"}`. Today the lookup misses inside the nested block and `UnknownServerEventType` is thrown with the object and the name. In the new form the first guard lets the string through, the lookup yields a null pointer, and the same exception is thrown with the same two arguments. Its message is still `Invalid union type "no.such.event"!`. The constructor builds that message from `eventType` before moving it into `m_eventType`, because the base class is initialised first, so the move does not disturb it.

The reader table is the second awkward spot. `makeReaders` takes an index sequence and then converts each index back into a type with `std::variant_alternative_t`, twice per entry. The index is never wanted for its own sake. Letting the function deduce the alternatives directly from the variant type gives an entry that reads as a wire type paired with its reader. `std::type_identity` carries the type without constructing an event, and it is in the standard library from C++20. The program already depends on that version, since its headers use `requires` expressions.

I considered writing out the table by hand, which would be the plainest form of all. It would lose the property that the existing comment names, that the set cannot drift from the variant, so I keep deriving it. The keys remain views of each alternative's static `wireType`, and the first of two equal wire types would still win, because the map is still filled from an initialiser list in the order of the alternatives.

The function that returned the whole table has one use, a lookup, and it made `fromJson` deal with iterators. I replace it with a function that takes the wire type and returns the reader or a null pointer. The table stays a function-local static, so it is still built once, on first use, with thread-safe initialisation. Passing a `std::string_view` matches the key type, and the string held by the Json converts to it without a copy.

The rename in `keyAliases` has the same kind of split decision. It returns early when "transcription_session" is present, but it discovers a missing "session" only after making its working copy, through an iterator test wrapped around the real work. I put both cases in one guard, so what follows is the rename alone. I keep moving the data out of the copy rather than copying it again from the caller's object, so the rename costs no additional copy of the session.

For `{"type":"t","session":{"model":"m"}}` both versions give `{"type":"t","transcription_session":{"model":"m"}}`: the old key is erased and the new one is appended at the end. Member order is kept by this Json type, so I deliberately keep the erase and the append instead of renaming in place. An object with neither key comes back equal to what was passed in, and an object with both keeps its "session" where it is.

Callers need no change, because the public signatures, exception types and texts stay as they are. The useful tests pin the behaviour rather than the structure: the exact message for an absent, null, numeric and unknown string type, the exception type for each of those, and one event read by every wire type in the variant. For the rename, the cases are "session" alone, both keys together and neither key, with the order of the members checked in the first.

@@ -11,6 +11,7 @@
 #include "core/json/JsonDocumentReader.h"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,20 +26,31 @@
 
 Json OpenAiMessageServerTranscriptionSessionUpdated::keyAliases(const Json& object)
 {
-    // When "transcription_session" is already present, the object is returned unchanged and any
-    // "session" key stays where it is.
-    if (json::find(object, "transcription_session"))
+    // Without a "session" there is nothing to rename. When "transcription_session" is already
+    // present, the object is returned unchanged and any "session" key stays where it is.
+    if (!json::find(object, "session") || json::find(object, "transcription_session"))
         return object;
     // Works on a copy so the caller's object is unchanged: {"type":…,"session":{"model":"m"}}
     // becomes {"type":…,"transcription_session":{"model":"m"}}.
     Json renamed = object;
-    if (auto session = renamed.find("session"); session != renamed.end()) {
-        Json data = std::move(*session);
-        renamed.erase(session);
-        renamed["transcription_session"] = std::move(data);
-    }
+    Json data = std::move(renamed["session"]);
+    renamed.erase("session");
+    renamed["transcription_session"] = std::move(data);
     return renamed;
 }
+
+namespace {
+
+// The record name reported when an object cannot be matched to one of the events.
+constexpr const char* unionName = "OpenAiMessageServer";
+
+// The message for a "type" that selects no event; `eventType` is the text shown for its value.
+std::string invalidUnionType(const std::string& eventType)
+{
+    return "Invalid union type \"" + eventType + "\"!";
+}
+
+} // namespace
 
 // For key "type" and record "OpenAiMessageServer", what() reads: JsonReadException / Could not
 // create `OpenAiMessageServer`. / There is a problem with "type". / the message.
@@ -53,7 +65,7 @@
 }
 
 UnknownServerEventType::UnknownServerEventType(Json json, std::string eventType)
-    : JsonReadException(std::move(json), "type", "OpenAiMessageServer", "Invalid union type \"" + eventType + "\"!"),
+    : JsonReadException(std::move(json), "type", unionName, invalidUnionType(eventType)),
       m_eventType(std::move(eventType))
 {
 }
@@ -61,6 +73,7 @@
 namespace {
 
 using Reader = OpenAiMessageServer (*)(const Json&);
+using ReaderTable = std::unordered_map<std::string_view, Reader>;
 
 template <class E>
 OpenAiMessageServer readAs(const Json& object)
@@ -69,34 +82,24 @@
 }
 
 // One reader per wire type, built from the variant's alternatives so the set cannot drift.
-template <std::size_t... I>
-std::unordered_map<std::string_view, Reader> makeReaders(std::index_sequence<I...>)
+// The argument only carries the variant's type, from which the alternatives are deduced.
+template <class... E>
+ReaderTable makeReaders(std::type_identity<std::variant<E...>>)
 {
-    using Event = OpenAiMessageServer::Event;
     // The keys are views of each alternative's static constexpr wireType, so they stay valid for
     // the whole program. If two alternatives shared a wire type, the map would keep only the
     // first.
-    return {{std::variant_alternative_t<I, Event>::wireType, &readAs<std::variant_alternative_t<I, Event>>}...};
+    return {{E::wireType, &readAs<E>}...};
 }
 
-const std::unordered_map<std::string_view, Reader>& readers()
+// The reader of the event with this wire type, or nullptr when no event has it.
+Reader findReader(std::string_view wireType)
 {
     // A function-local static: built on the first call, with initialisation made thread-safe by
     // the language, and reused afterwards.
-    static const auto table =
-        makeReaders(std::make_index_sequence<std::variant_size_v<OpenAiMessageServer::Event>>{});
-    return table;
-}
-
-// Used only to name the value in the error text: an absent or null type prints as null, a string
-// as itself, and anything else as its dump, so 5 prints as 5.
-std::string typeText(const Json* type)
-{
-    if (!type || type->is_null())
-        return "null";
-    if (type->is_string())
-        return type->get<std::string>();
-    return json::dumpSafe(*type);
+    static const ReaderTable table = makeReaders(std::type_identity<OpenAiMessageServer::Event>{});
+    const auto found = table.find(wireType);
+    return found == table.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -104,18 +107,19 @@
 OpenAiMessageServer OpenAiMessageServer::fromJson(const Json& object)
 {
     if (!object.is_object())
-        json::throwNotObject("OpenAiMessageServer", object);
+        json::throwNotObject(unionName, object);
     const Json* type = json::find(object, "type");
-    if (type && type->is_string()) {
-        const auto& table = readers();
-        const auto& name = type->get_ref<const std::string&>();
-        if (const auto found = table.find(name); found != table.end())
-            return found->second(object);
-        // A string type that names no event gives UnknownServerEventType; a type that is absent or
-        // not a string falls through to the plain JsonReadException below.
+    // The error text shows an absent type as null and any other non-string as its dump, so 5
+    // prints as 5.
+    if (!type || !type->is_string())
+        throw JsonReadException(object, "type", unionName,
+                                invalidUnionType(type ? json::dumpSafe(*type) : "null"));
+    // A string type that names no event gives the narrower UnknownServerEventType.
+    const auto& name = type->get_ref<const std::string&>();
+    const auto read = findReader(name);
+    if (!read)
         throw UnknownServerEventType(object, name);
-    }
-    throw JsonReadException(object, "type", "OpenAiMessageServer", "Invalid union type \"" + typeText(type) + "\"!");
+    return read(object);
 }
 
 const std::optional<std::string>& OpenAiMessageServer::eventId() const
